The print preview tests check an exported PDF only loosely: the page total is compared, and the layout headings are searched for in the text of the whole document. A layout on the wrong page, or a page on upright paper, would pass. The tests should pin down which layouts stand on each exported page and that each page is landscape. They should cover both per-page choices, switching back, an empty collection, exactly full pages, exporting again after a refused path, and exporting after the tool bar's checkable actions have run. The PDF is what gets handed over, so its pages matter most.

The export test looks at the finished file in two ways today. It matches `Pages:\s+2\n` against the output of `pdfInfo`, and it searches the text of the whole document for five headings and the name `site.mvdata`. Both checks are right, but neither relates a heading to a page. What the per-page choice decides is exactly that relation, so the central result of the export is left unchecked.

Two faulty files show the gap. Suppose a PDF has layout 5 alone on its first page and layouts 1 to 4 on its second. The page total is 2 and all five headings occur somewhere in the text, so the present checks pass. If I read page 1 by itself, the headings found are {5} where {1, 2, 3, 4} is expected, and the test fails as it should.

The second faulty file has a portrait page. If page 2 came out as 595 by 842 points, the present checks would still pass, because they never look at a page size. The tool bar test does assert landscape, but it asks the preview widget and the printer, not a written file. Comparing the width with the height of each page in the PDF turns 595 > 842 into a clear failure, while an A4 page of about 842 by 595 points passes.

I therefore want one helper that takes a PDF and a list of pages, each given as the list of layout numbers expected on it. From that list it can check the page total, the paper of each page and the headings on each page. Call sites then read as a picture of the document: `{{1, 2, 3, 4}, {5}}` says everything about a five-layout export at four a page. The alternative is to repeat a page loop and a regular expression in each test, which would be longer and would soon drift apart.

For the paper, `pdfInfo` as it stands passes only the path, and `pdfinfo` then reports the size of the first page alone. The support header also offers `popplerOutput`, which takes any arguments, so I call the same tool with `-f 1` and `-l` set to the expected last page. With a range, the tool prints one size line per page. I also count these lines, because a loop over zero matches would pass silently if the output had another form.

The page total keeps its trailing line feed in the pattern, so an expected 2 still does not match 20. For the headings, `pdfText` already accepts a page number counted from 1, so no new reading code is needed. I look for headings 1 to 9 on every page, not only the expected ones. That way a layout printed on a neighbouring page as well shows up as an extra number in the comparison. Since the expected lists together name each layout once, the old search through the whole text is fully covered.

The heading pattern `cmv00%1` only suits one-digit numbers, so nine layouts are the most these tests can use. That is enough for three pages at four a page. I note the limit beside the pattern instead of calling `customLayoutName` there, because a literal expectation is a better witness than the function that also builds the input.

The source builder has its count fixed at five. Five is a good number for telling the two choices apart, but it never fills the last page at four a page. The boundary cases are the ones where a pagination error by one would hide: four layouts must give one page and not a blank second one, and nine must give pages of four, four and one. I make the count a parameter and keep `fiveLayouts` on top of it, so the tests that call it get the same source as before.

An empty collection deserves a case too. The page model in `SheetGeometry` promises at least one page, so that an empty collection still gives a header page. The expected list is therefore one page without layouts. I write it as `{std::vector<int>{}}`, because a bare pair of nested braces is easy to misread as no page at all. I do not assert the header's text on that page, since the promise I rely on is about the page count.

In these boundary cases I check the preview's `pageCount()` next to the exported file. The user decides from the preview what to export, so the two must agree, and one expected list serves both. The dialog is not shown there, so `updatePreview()` has to run before the pages are counted.

The per-page choice is only followed in one direction today: the box goes to index 1 and the preview drops to 2 pages. A handler that reacted only to the change to four would pass. Setting the box back to index 0 must bring the preview back to 5 pages, again without an explicit refresh. For the file I want the same round trip in a test of its own: export untouched, export at four a page, then export at one a page again. Using the same file name each time also shows that a later export replaces the earlier one, because a leftover five-page file would fail the two-page expectation.

The refusal test ends by showing that the earlier file still has its old bytes. It does not say whether the preview is still usable afterwards. I add one more export to the same `sheet.pdf`, now with a writable path, and expect the two pages of the current choice. The message count must stay at 1, since a successful export shows no box. This comes after the byte comparison, because it deliberately overwrites the file that the comparison reads.

The tool bar test triggers the checkable actions in turn and queries orientation after each. After the loop I export once and expect five landscape pages with one layout each. One export at the end is enough, since the actions accumulate on the same preview and an export per action would only start more external processes. It also confirms that view modes, which concern the screen, leave the layouts on the paper alone.

All of these exports need the same two steps: queue a path for the scripted file dialog, then call `exportPdf()` and expect true. I put them in the fixture, which owns both the folder and the dialog service, and return the path so that the result goes straight into the page check. The existing export test keeps triggering the action itself, because it also inspects the dialog request. Nothing outside the tests has to change. The expectations follow from the page model and from what the tests already assert, though I still have to check them by running the suite with the poppler tools installed.

@@ -29,17 +29,51 @@
 
 namespace {
 
-// Five layouts make the page counts tell the choices apart: one a page gives 5 pages, four a page
-// gives 2, the second holding one layout.
-print::SheetSource fiveLayouts()
+// Layouts numbered from 1, each with one window over the upper left quarter of its canvas.
+print::SheetSource numberedLayouts(int count)
 {
     print::SheetSource source;
-    for (long long n = 1; n <= 5; ++n)
+    for (long long n = 1; n <= count; ++n)
         source.entries.push_back({n, core::customLayoutName(n), {1920, 1080, core::SeqForm::Tuple},
                                   {core::WindowRatio::list(0, 0, 0.5, 0.5)}, {}});
     // The export test looks for this name in the text of the PDF.
     source.fileName = QStringLiteral("site.mvdata");
     return source;
+}
+
+// Five layouts make the page counts tell the choices apart: one a page gives 5 pages, four a page
+// gives 2, the second holding one layout.
+print::SheetSource fiveLayouts() { return numberedLayouts(5); }
+
+// The heading of layout `n` on the sheet, for numbers of one digit. A single arg() fills both
+// places of %1: n = 3 gives "レイアウト 3: cmv003".
+QString layoutHeading(int n) { return QString::fromUtf8("レイアウト %1: cmv00%1").arg(n); }
+
+// Checks a PDF page by page: it has as many pages as `pages`, all landscape, and each holds the
+// headings of just the layouts listed for it (numbers 1 to 9).
+void expectPages(const QString &pdf, const std::vector<std::vector<int>> &pages)
+{
+    const int count = int(pages.size());
+    // Given a range, pdfinfo prints the size of every page in it, not of the first page alone.
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                   QStringLiteral("-l"), QString::number(count), pdf});
+    // The line feed in the pattern makes the count the whole number: 2 does not match 20 pages.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count)))) << info.toStdString();
+    const QRegularExpression pageSize(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    int sizes = 0;
+    for (auto it = pageSize.globalMatch(info); it.hasNext(); ++sizes) {
+        const QRegularExpressionMatch match = it.next();
+        EXPECT_GT(match.captured(1).toDouble(), match.captured(2).toDouble()) << match.captured(0).toStdString();
+    }
+    EXPECT_EQ(sizes, count);
+    for (int page = 1; page <= count; ++page) {
+        const QString text = pdfText(pdf, page);
+        std::vector<int> found;
+        for (int n = 1; n <= 9; ++n)
+            if (text.contains(layoutHeading(n)))
+                found.push_back(n);
+        EXPECT_EQ(found, pages[std::size_t(page - 1)]) << "page " << page;
+    }
 }
 
 // Fixture that replaces two things that would wait for a user: the file dialog, by a scripted
@@ -67,6 +101,15 @@
         platform::setFileDialogService(nullptr);
     }
 
+    // Exports to the file `name` in the test's folder, which must succeed, and returns its path.
+    QString exportTo(print::SheetPrintPreview &preview, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        dialogs->answers.push_back(path);
+        EXPECT_TRUE(preview.exportPdf());
+        return path;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<platform::ScriptedFileDialogService> dialogs;
     std::vector<QString> messages;
@@ -91,6 +134,10 @@
     EXPECT_EQ(preview.perPage(), core::SheetPerPage::Four);
     // There is no updatePreview() this time: changing the choice must repaginate by itself.
     EXPECT_EQ(widget->pageCount(), 2);
+    // The way back repaginates by itself too.
+    preview.perPageBox()->setCurrentIndex(0);
+    EXPECT_EQ(preview.perPage(), core::SheetPerPage::One);
+    EXPECT_EQ(widget->pageCount(), 5);
 }
 
 TEST_F(SheetPrintPreviewTest, ExportWritesThePdfWithTheChosenPages)
@@ -107,13 +154,47 @@
     EXPECT_EQ(dialogs->asked[0].kind, platform::FileDialogRequest::Kind::Save);
     EXPECT_EQ(dialogs->asked[0].defaultSuffix, QStringLiteral("pdf"));
     EXPECT_TRUE(messages.empty());
-    // The line feed in the pattern makes 2 the whole number, so 20 pages would not match.
-    EXPECT_TRUE(pdfInfo(path).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-    const QString text = pdfText(path);
-    // A single arg() fills both places of %1: n = 3 looks for "レイアウト 3: cmv003".
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(text.contains(QString::fromUtf8("レイアウト %1: cmv00%1").arg(n))) << n;
-    EXPECT_TRUE(text.contains(QStringLiteral("site.mvdata")));
+    expectPages(path, {{1, 2, 3, 4}, {5}});
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("site.mvdata")));
+}
+
+// Every export goes to the same file, so each must also replace the one before it.
+TEST_F(SheetPrintPreviewTest, ExportFollowsThePerPageBoxBothWays)
+{
+    print::SheetPrintPreview preview(nullptr, fiveLayouts());
+    ASSERT_NE(preview.perPageBox(), nullptr);
+    const QString name = QStringLiteral("sheet.pdf");
+    expectPages(exportTo(preview, name), {{1}, {2}, {3}, {4}, {5}});
+    preview.perPageBox()->setCurrentIndex(1);
+    expectPages(exportTo(preview, name), {{1, 2, 3, 4}, {5}});
+    preview.perPageBox()->setCurrentIndex(0);
+    expectPages(exportTo(preview, name), {{1}, {2}, {3}, {4}, {5}});
+}
+
+// A full last page is followed by no blank one, and an empty collection still gives one page.
+TEST_F(SheetPrintPreviewTest, PreviewAndExportAgreeOnEmptyAndFullPages)
+{
+    struct Case {
+        int layouts;
+        core::SheetPerPage perPage;
+        std::vector<std::vector<int>> pages;
+    };
+    const std::vector<Case> cases{
+        {0, core::SheetPerPage::One, {std::vector<int>{}}},
+        {4, core::SheetPerPage::Four, {{1, 2, 3, 4}}},
+        {9, core::SheetPerPage::Four, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.layouts) + " layouts");
+        print::SheetPrintPreview preview(nullptr, numberedLayouts(c.layouts));
+        preview.setPerPage(c.perPage);
+        auto *widget = preview.dialog()->findChild<QPrintPreviewWidget *>();
+        ASSERT_NE(widget, nullptr);
+        // The dialog is not shown, so the pages are generated before they are counted.
+        widget->updatePreview();
+        EXPECT_EQ(widget->pageCount(), int(c.pages.size()));
+        expectPages(exportTo(preview, QStringLiteral("sheet.pdf")), c.pages);
+    }
 }
 
 TEST_F(SheetPrintPreviewTest, ARefusedPathShowsTheErrorBoxAndKeepsTheEarlierFile)
@@ -143,6 +224,10 @@
     EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("PDF を書き込めませんでした。"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("taken.pdf")));
     EXPECT_EQ(formats::readWholeFile(path.toStdString(), INT64_MAX, nullptr), before);
+
+    // The refusal leaves the preview usable: a good path now replaces the earlier file, silently.
+    expectPages(exportTo(preview, QStringLiteral("sheet.pdf")), {{1, 2, 3, 4}, {5}});
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 
@@ -226,4 +311,6 @@
         EXPECT_EQ(pages->orientation(), QPageLayout::Landscape) << action->text().toStdString();
         EXPECT_EQ(preview.printer().pageLayout().orientation(), QPageLayout::Landscape) << action->text().toStdString();
     }
-}
+    // The file written after all of them has landscape pages too, with the layouts where they were.
+    expectPages(exportTo(preview, QStringLiteral("sheet.pdf")), {{1}, {2}, {3}, {4}, {5}});
+}
